A job reports a failure only when its work returns the Failed outcome. If run(), step() or completed() throws, the exception escapes: finished() never comes, and the program probably goes down with it. Let a job fail by throwing too. An exception from run() or step() should end the job as Failed, with the exception's message in failure(), or a general sentence when it has none, and finished() should follow as usual. If completed() throws after a success, the job should count as failed. An earlier failure or cancellation keeps its outcome and text.

A job promises its window one ending: the outcome is set, completed() is called and finished() is emitted. The present code keeps that promise only when the work returns normally. In start() the thread's lambda is `const Outcome outcome = run();` followed by a deliver() of the end, so an exception from run() skips the deliver() and leaves the thread function. An exception that leaves a thread function normally ends in std::terminate, so the whole program is lost because one piece of work failed.

Steps mode has the same hole on the job's own thread. nextStep() evaluates `m_cancel ? Outcome::Cancelled : step()` with nothing around it, and nextStep() is a queued call, so an exception from step() travels into Qt's event loop. Qt does not support that, and the program probably dies there too. Even if something further out caught it, m_running would stay true and no further step would be queued, so the job would look busy for good.

The third hook is completed(), which end() calls between setting m_outcome and emitting finished(). This is where a job closes what it opened or copies its results, and either can fail. If it throws, finished() is skipped although m_outcome already says the work succeeded. Covering run() and step() but not this call would still leave a way for a job to end without telling its window.

I want the exception turned into a result at these three calls, because that is where the outcome is decided. Leaving it to every subclass to wrap its own work would repeat the same handler in the backup, restore and sending jobs, and the next new job could forget it. Catching further out, in the queue that runs delivered pieces, would not help the worker, whose exception is raised on another thread, and by then it would no longer be clear whether the work or a slot in the window had thrown.

The existing fail() is the right way to record the text. It takes m_mutex, stores the reason and returns Outcome::Failed, so it suits the worker thread as well as the job's thread. For the worker I assign the result to outcome and let the existing deliver() carry it, so the end still goes through the same delivery as a returned failure. For steps, a Failed outcome passes the two Running checks untouched and reaches the deliver() that calls end(). In end() itself, fail() needs m_mutex to be free; delivered pieces should run outside that lock, since end() already calls completed() and emits finished() to arbitrary code.

The text comes from one small helper that rethrows the current exception and sorts it, so the three handlers do not each need two catch clauses. A std::exception gives its what(), read with fromLocal8Bit because messages from the system and the runtime normally use the local encoding. Anything else has no message, and a what() that is empty or blank is no better for the user, so both give a fixed Korean sentence in the language of the program's other questions. The helper is only valid inside a catch block, since a bare throw elsewhere terminates, and its comment should say so.

Take a run() that throws std::runtime_error("disk full"). Under the present lines no end is delivered and the thread function is left by the exception. Under the new lines outcome() is Failed, failure() is "disk full", and finished() arrives through the delivered end. A step() that does `throw 5` currently escapes into the event loop; with the change it ends the job as Failed with the fixed sentence. A step() that returns Running or Succeeded gives what it gives today, and a job cancelled before a step still ends as Cancelled without calling step().

For completed() the order of events matters. If the outcome is Succeeded when it throws, the result was not properly closed or copied, so the job becomes Failed with that message. If the work had already failed or been cancelled, the first cause is what the user needs, so m_outcome and m_failure stay as they are and the later exception is dropped. finished() stays outside the try block: an exception from a slot connected to it belongs to the window, and treating it as a failure of the work would be wrong.

One effect on callers needs a check. The sending jobs keep a gateway outcome of their own and sometimes fail with an empty text, so their window probably reads that outcome as well as failure(). After an exception that extra outcome may never have been delivered, and it still has to be checked that its starting value reads as a failure. Jobs that only use outcome() and failure() need nothing.

Tests should pin down a throwing run() and a throwing step(), each expecting a single finished(), the Failed outcome and the exact message. A non-standard exception should give a non-empty failure(). For completed(), one case should throw after a success and expect Failed, and another should throw after fail("first") and still expect "first". It is also worth starting the same job again after an exception, to show that it is no longer considered running.

@@ -4,6 +4,8 @@
  * finished(). Everything meant for the job's thread goes through deliver() into m_pending under
  * m_mutex and is run in order there by flush(); m_wake wakes ask() and pause() on an answer or a
  * cancel.
+ * An exception from run(), step() or completed() goes no further than the job: it ends the job as
+ * Failed with the exception's text in failure(), and finished() follows as after any other end.
  */
 #include "Job.h"
 
@@ -13,9 +15,28 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <exception>
+
 namespace {
 // How long one turn of reports may hold the window before its other events get their turn.
 constexpr int kFlushBudgetMs = 8;
+
+// What failure() says of the exception being handled. Only for use inside a catch block: it
+// throws the current exception again to learn its type.
+QString thrownText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // Messages of the system and the runtime come in the local encoding.
+        text = QString::fromLocal8Bit(error.what()).trimmed();
+    } catch (...) {
+        // Not a std::exception, so it carries no message to show.
+    }
+    if (text.isEmpty()) return QStringLiteral("알 수 없는 오류로 작업이 중단되었습니다.");
+    return text;
+}
 } // namespace
 
 Job::Job(Mode mode, QObject* parent) : QObject(parent), m_mode(mode) {}
@@ -38,7 +59,13 @@
         return;
     }
     m_thread = QThread::create([this] {
-        const Outcome outcome = run();
+        Outcome outcome = Outcome::Failed;
+        try {
+            outcome = run();
+        } catch (...) {
+            // Let out of the thread, it would take the whole program down.
+            outcome = fail(thrownText());
+        }
         // The end itself is delivered, so finished() follows every report run() made; the thread
         // is waited for, as it may still be returning, and deleted before end().
         deliver([this, outcome] {
@@ -54,7 +81,15 @@
 void Job::nextStep()
 {
     if (!m_running) return;
-    Outcome outcome = m_cancel ? Outcome::Cancelled : step();
+    Outcome outcome = Outcome::Cancelled;
+    if (!m_cancel) {
+        try {
+            outcome = step();
+        } catch (...) {
+            // Qt's event loop must not see it; the job ends as if step() had returned fail().
+            outcome = fail(thrownText());
+        }
+    }
     // Cancel is checked both before a step and after it, so a cancel during a step ends the job at
     // once.
     if (outcome == Outcome::Running && m_cancel) outcome = Outcome::Cancelled;
@@ -70,7 +105,14 @@
 {
     m_outcome = outcome;
     m_running = false;
-    completed();
+    try {
+        completed();
+    } catch (...) {
+        // A success whose results could not be closed or copied is none. An earlier failure or a
+        // cancel stays as it is, since it is the first cause.
+        if (m_outcome == Outcome::Succeeded) m_outcome = fail(thrownText());
+    }
+    // Outside the try: what a slot of the window throws is not a failure of the work.
     emit finished();
 }
 
